A successful save should survive a power cut, and an interrupted one should leave no lasting litter. Today the new bytes are synced, but the step that puts them in the old file's place is not, so a power cut just after a save may undo it. On macOS even the bytes may still sit in the drive's own cache. Temporary files left by a killed program stay forever on Windows, and elsewhere whenever another process has taken the old process number. We want saves that last and leftovers that are cleared, while a recent temporary file of a running program is left alone. A folder that cannot be synced must not turn a finished save into a failure.

The save works in two steps: the bytes go to a temporary file that is synced, and that file is then renamed over the target. The first step ends in `syncToDisk`, which calls `fsync` on Unix and `_commit` on Windows. The second is a bare `std::filesystem::rename`, and nothing after it asks the system to store the result. A rename changes the folder, not the file, so syncing the file beforehand does not cover it.

The consequence is a save that reports success and can still be undone. If the power fails before the system writes the folder back, the disk may come up with the old file under the target name and the new bytes still under the temporary name. The old content is intact, so nothing is corrupted, but the user was told that the new content was saved. On Unix the remedy is to open the folder and sync it after the rename.

On macOS the first step has a gap of its own. There `fsync` hands the data to the drive but does not make the drive empty its cache, and a power cut empties that cache. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. Not every file system accepts it, so a refusal has to lead to the plain `fsync` and not to a failed save. I test for the macro itself, because that is exactly what the code depends on.

The file and the folder need the same call on a descriptor, so `syncDescriptor` holds it and both `syncToDisk` and `syncFolder` use it. It keeps the bool result, and when it returns false the last call was `fsync`, so `errno` is the number from that call. `syncToDisk` therefore still gives its caller a bool with a meaningful `errno` behind it.

What to do when the folder sync fails needs a decision. At that moment the target has already been replaced. `SaveFile` promises that after any failure an existing file is as it was, byte for byte, so returning false here would break that promise. `syncFolder` therefore returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems probably refuse to sync a folder. In both cases the save stands, with the same durability as it has today.

Windows has no equivalent that fits as easily, but `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which makes the call return only once the move has reached the disk. With `MOVEFILE_REPLACE_EXISTING` it replaces the target as the rename does now. I leave out `MOVEFILE_COPY_ALLOWED`, because the temporary file lies beside the target and a copy would not be a single step. The error goes into a `std::error_code` with `std::system_category()`, so the code in `write` that turns it into a reason can stay as it is. The two paths are named variables, so that no destructor runs between the failed call and `GetLastError`.

The other half of the problem is what an interrupted save leaves behind. `clearLeftBehind` reads the process number from the end of the name and removes the file if `processGone` agrees. On Windows that function returns false for every process but our own, so a leftover of an earlier run normally stays for good. On Unix the test is `kill` with signal 0 and `ESRCH`, which only tells whether some process has the number now, not whether it is the process that wrote the file.

That distinction matters most after a power cut, because process numbers start again at the next boot and the old number may soon belong to a system service. Take `.a.txt.zelk-tmp-1`, last written three days ago, with the program run by an ordinary user. Under the present lines `kill(1, 0)` fails with `EPERM`, which is not `ESRCH`, so `processGone` returns false and the file stays at every save. Under the new lines its age is 259200 seconds, which is more than the limit of 86400, so it is removed.

The same name last written one minute ago gives the other outcome. `processGone` is false again and the age is 60 seconds, so the file is kept, as it is today. A leftover whose number belongs to no process is removed at any age, also as today, because `isAbandoned` asks `processGone` first and looks at the time only when that says no.

I considered comparing the file's time with the moment the system booted, which would recognise a leftover straight after a restart. That needs a different clock on each platform, and it goes wrong when the wall clock is corrected after boot. It also misses a number that is reused without a restart. An age limit is portable and covers both kinds of reuse, at the cost of keeping some leftovers for up to a day longer. The limit can be generous, because each write to the temporary file renews its modification time.

The age rule can be wrong in one case: a program that is suspended for more than a day in the middle of a save, while another instance saves the same file. Its temporary file then disappears, and its own rename fails with a reported error. The target keeps the other instance's content, so no file is damaged. A modification time in the future gives a negative age and the file is kept. An invalid time is also treated as no evidence, so the file is kept then too.

For Windows, `OpenProcess` with `SYNCHRONIZE` answers the question. When it fails with `ERROR_INVALID_PARAMETER` there is no such process. Any other failure, such as refused access, means that a process may exist, so the file stays. When it succeeds, the process may still have ended, because a process object lives on while someone holds a handle to it. A `WaitForSingleObject` with a timeout of zero tells the two apart without blocking.

`clearLeftBehind` now needs the modification time as well as the name, so it lists `QFileInfo` objects instead of strings. The filters, the prefix test and the parsing of the number remain, so the set of names it considers is the same. `QDateTime` needs its own include, `fcntl.h` supplies `open` and `F_FULLFSYNC`, and `qt_windows.h` brings in the Windows declarations with the definitions that Qt code expects.

A test cannot cut the power, but it can pin down the decisions around it. One case should put a temporary file with a running process's number beside the target, set its modification time back by two days, save, and expect it to be gone. The twin case with a fresh time should expect it to remain. On Unix, for a user other than root, a save into a folder with write and search permission but no read permission should return true and leave the new bytes in the target. That fixes the rule that an unsyncable folder does not fail a save.

@@ -3,6 +3,7 @@
 #include "core/files/systemerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,12 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace zelk {
@@ -44,24 +47,50 @@
         return true;
 #ifdef Q_OS_UNIX
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Any other refusal, such as a lack of rights, means that there may be such a process.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #else
     return false;
 #endif
 }
 
-// Removes temporary files of this target that a program killed while saving left behind; one of
-// a program that is still running may be its save in progress, and is left alone.
+// Far longer than any save takes: every write to a temporary file renews its time.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a temporary file can no longer be a save in progress. The process number alone does
+// not tell: after a restart, or once the numbers have gone round, that of a killed program may
+// belong to another one. So a file that was not written to for a long time counts as well.
+bool isAbandoned(const QFileInfo &file, qint64 pid) {
+    if (processGone(pid))
+        return true;
+    const QDateTime lastWritten = file.lastModified();
+    // A time in the future gives a negative age, and the file stays.
+    return lastWritten.isValid() &&
+           lastWritten.secsTo(QDateTime::currentDateTimeUtc()) > abandonedAfterSeconds;
+}
+
+// Removes temporary files of this target that a program killed while saving left behind; a
+// recent one of a program that is still running may be its save in progress, and is left alone.
 void clearLeftBehind(const QString &target) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     const QString start = temporaryStart(target);
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         if (!name.startsWith(start))
             continue;
         bool ok = false;
         const qint64 pid = QStringView(name).mid(start.size()).toLongLong(&ok);
-        if (ok && processGone(pid))
+        if (ok && isAbandoned(file, pid))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -105,15 +134,64 @@
     return reason;
 }
 
+#ifdef Q_OS_UNIX
+// Has the system write out what it still holds of an open file or folder. On failure errno
+// tells why.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache, which a power cut empties too.
+    // Not every file system knows the full sync; one that refuses it gets the plain one.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 // The bytes on the disk itself, not only in the system's cache, before they replace the old.
 bool syncToDisk(const QFile &file) {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
     return true;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// A rename changes the folder, not the file: until the folder is on the disk as well, a power
+// cut may bring the old file back. The target is already replaced by now, so a folder that
+// cannot be opened or synced does not make the save a failed one.
+void syncFolder(const QString &target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Puts the temporary file in the place of the target in one step, and has that step written to
+// the disk too. On an error the target is as it was.
+std::error_code replaceTarget(const QString &temporary, const QString &target) {
+    const std::filesystem::path from = nativePath(temporary);
+    const std::filesystem::path to = nativePath(target);
+    std::error_code error;
+#ifdef Q_OS_WIN
+    // Write-through: the call returns only when the move is on the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        error.assign(int(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(from, to, error);
+#endif
+#ifdef Q_OS_UNIX
+    if (!error)
+        syncFolder(target);
+#endif
+    return error;
 }
 
 } // namespace
@@ -140,8 +218,7 @@
         return fail(fileName, QCoreApplication::translate(
                                   "SaveFile", "het bestand is intussen buiten +Zelk veranderd"));
     }
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporary), nativePath(target), error);
+    const std::error_code error = replaceTarget(temporary, target);
     if (error) {
         QFile::remove(temporary);
         return fail(fileName, systemErrorReason(error.default_error_condition().value(),
